When one case of the text-fit tests fails its complaint count, the loop stops there: the later cases go unexamined, and the first test also skips its check that the process's code page is put back. The other two tests make no such check, and a page left changed stays changed for whatever runs next. We want a failing case to leave the remaining cases running, the page to be checked after each measurement and set right for the next one, and a failed count to show the complaints, so one run shows what is broken.

Both table-driven tests walk a list of cases in a loop and use an ASSERT macro on the list of complaints inside it. In the first test that is ASSERT_EQ(found.size(), 1u), in the third it is ASSERT_FALSE(found.empty()). A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above the first one says that it guards found[0] below, which is true, but a guard for one case ends up cancelling the cases after it.

The first test loses something more. Its check that platform::CodePage::current() is still kWestern stands after the loop, so the same early return jumps over it. The comment there says that the Cyrillic case runs last, so that a page left changed would show. If that case gives the wrong number of complaints and also leaves the page changed, only the count is reported. The two faults could well come together, because the measuring and the page handling belong to the same call.

Take an earlier case that gives two complaints instead of one. Under the present lines the report says that found.size() is 2 and not 1, the two texts are not printed, the test returns, and neither the later cases nor the page check run. Under the new lines the same count fails with both complaints printed beneath it, the prefix, pixel and place checks still run on found[0], and the loop goes on to the next case. With an empty list the new lines report the failed count with the words "no complaint" and continue, so found[0] is still not read from an empty vector.

Now take a measurement that returns the right complaints but leaves the page at 1251. At present the first test reports this after the loop, outside the scope of SCOPED_TRACE, so the case is not named. The process also stays on 1251, because the check observes the page and does not correct it. The second test measures in kCyrillic too and has no page check of its own, so the same fault there passes silently. The new lines report 1251 against 1252 right after the measurement, and the page is 1252 again before anything else starts.

I put the page check into a small scope object, PagePutBack, whose destructor compares the current page with kWestern and then sets kWestern. A destructor runs on a normal end, on continue, on the return that a fatal assertion makes and on an exception, and the last three are the ways out that a statement at the end of the body misses. EXPECT_EQ is a non-fatal assertion and is allowed in a destructor, whereas an ASSERT macro is not. In the loops the object is created after SCOPED_TRACE, so it is destroyed before the trace and its failure carries the name of the case.

A googletest fixture with a TearDown would be the more usual home for this, but it fits badly here. TEST_F needs a fixture class with the name of the test suite, and GameTextFit is already the class under test, so the suite would have to be renamed, and with it any filter that selects these tests. A fixture would also check once per test, while the loops benefit from one check per case.

I keep kWestern as the expected page instead of remembering whatever page was current when the object was created. The present check demands kWestern, and a remembered page would accept a state that this check rejects. The third test passes kWestern to GameTextFit::question, so there the object can only catch a call that ends on some other page. That is a modest gain, but it costs one line and keeps the three tests alike.

For the counts I replace the fatal assertions in the loops with EXPECT versions, followed by a continue when the list is empty. The demands themselves stay the same: exactly one complaint in the first test, at least one in the third. In the second test ASSERT_EQ can stay, because what follows reads found[0] and there is no further case to lose. PagePutBack covers its early return.

The helper joined puts each complaint on a line of its own, and it accepts an empty list. That also makes the comment about front() in the first test out of date. It explains that the message is built only on failure, so that front() is not called on an empty list. With joined the message is safe either way, and a shipped text that gives several complaints shows them together instead of the first alone, so the comment goes.

With a sound program none of this should change an outcome. The first test already establishes that GameTextFit::check returns the page to kWestern after a Cyrillic measurement, and the second test calls the same function with the same page. CodePage::set is declared beside current() in a header that is already included, so no new include is needed. What is worth confirming by hand is the failing side: with a deliberately wrong expected count in one case, the later cases should still report under their own traces.

@@ -25,6 +25,34 @@
     return DataFileReader::read(Bytes(text.begin(), text.end()));
 }
 
+// The complaints one to a line, so that a failed count shows what was counted.
+std::string joined(const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return "no complaint";
+    std::string lines = "complaints:";
+    for (const std::string& line : found)
+        lines += "\n  " + line;
+    return lines;
+}
+
+// The code page is state of the whole process, and a measurement must put it back. This checks
+// it at the end of the scope, however the scope is left: a failed ASSERT returns past any check
+// written at the end of a test. A page left changed is then set right, so that it cannot reach
+// the cases and tests that follow.
+class PagePutBack {
+public:
+    PagePutBack() = default;
+    ~PagePutBack()
+    {
+        EXPECT_EQ(platform::CodePage::current(), platform::CodePage::kWestern)
+            << "the process's code page is put back";
+        platform::CodePage::set(platform::CodePage::kWestern);
+    }
+    PagePutBack(const PagePutBack&) = delete;
+    PagePutBack& operator=(const PagePutBack&) = delete;
+};
+
 TEST(GameTextFit, HeadingsAndPromptsTooLongForThePanelAreNamedWithTheirPixels)
 {
     const DataFileLists lists = shippedDataFile();
@@ -49,28 +77,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        PagePutBack pagePutBack; // after the trace, so that its failure names the case
         std::vector<std::string> texts = lists.texts;
         if (c.slot > 0)
             texts[static_cast<std::size_t>(c.slot)] = c.text;
         const std::vector<std::string> found = GameTextFit::check(layout, texts, c.page, "xx");
         if (*c.where == 0) {
-            // The message is built only when the expectation fails, that is when the list holds
-            // something, so front() is never called on an empty list.
-            EXPECT_TRUE(found.empty()) << found.front();
+            EXPECT_TRUE(found.empty()) << joined(found);
             continue;
         }
-        // One text too long must give one complaint, not a second for a neighbour. The assertion
-        // also guards the found[0] below.
-        ASSERT_EQ(found.size(), 1u);
+        // One text too long must give one complaint, not a second for a neighbour. A wrong count
+        // must not end the test, as the cases after this one would then go unexamined.
+        EXPECT_EQ(found.size(), 1u) << joined(found);
+        if (found.empty())
+            continue;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(found[0].rfind("xx: \"", 0), 0u) << found[0];
         EXPECT_NE(found[0].find(" px too large for "), std::string::npos) << found[0];
         EXPECT_NE(found[0].find(c.where), std::string::npos) << found[0];
     }
-    // The code page is state of the whole process. The Cyrillic case runs last, so a page left
-    // changed would show here and would reach the tests that follow.
-    EXPECT_EQ(platform::CodePage::current(), platform::CodePage::kWestern) << "the process's code page is put back";
 }
 
 TEST(GameTextFit, ATextIsReportedInUtf8FromItsCodePage)
@@ -78,9 +104,10 @@
     const DataFileLists lists = shippedDataFile();
     std::vector<std::string> texts = lists.texts;
     texts[4] = std::string(80, '\xFF'); // "я" in Windows-1251
+    PagePutBack pagePutBack;
     const std::vector<std::string> found =
         GameTextFit::check(Layout(lists.params), texts, platform::CodePage::kCyrillic, "ru");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << joined(found);
     // Nine bytes are the five of ru: and the opening quote, then two letters of two bytes each in
     // UTF-8. The single byte 0xFF must not come through as it was given.
     EXPECT_EQ(found[0].substr(0, 9), "ru: \"\xD1\x8F\xD1\x8F") << found[0];
@@ -103,13 +130,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        PagePutBack pagePutBack;
         const std::vector<std::string> found =
             GameTextFit::question(Art::Size::confirmW, Art::Size::confirmH, Art::Size::confirmButtonH, c.title, c.question, platform::CodePage::kWestern, "xx");
         if (*c.where == 0) {
-            EXPECT_TRUE(found.empty()) << found.front();
+            EXPECT_TRUE(found.empty()) << joined(found);
             continue;
         }
-        ASSERT_FALSE(found.empty());
+        // As with the headings, a case without its complaint must not end the test.
+        EXPECT_FALSE(found.empty());
+        if (found.empty())
+            continue;
         // Unlike the headings, a case may give more than one complaint here; the expected one must
         // be the last.
         EXPECT_NE(found.back().find(c.where), std::string::npos) << found.back();
